The PTZ service advertises coordinate spaces, their ranges and a timeout range, but its moves ignore them. A coordinate outside its range is silently clamped, an unknown or unsuitable space URI is accepted, and a timeout such as PT1M30S is misread as one second. Client mistakes therefore pass against the simulator. AbsoluteMove, RelativeMove and ContinuousMove should answer with the matching ONVIF fault, leaving head and counters alone, when a coordinate, space or timeout does not fit the advertisement. Hours, minutes and fractional seconds should be understood. Missing spaces, missing or zero timeouts and the advertised XML stay as they are.

The service tells a client what it supports in two ways: a list of spaces with ranges, and a timeout range of PT1S to PT60S in the configuration options. The move handlers use almost none of this. They read numbers through `Value`, which clamps to -1..1, and only `RelativeMove` looks at the `space` attribute at all. For a simulated camera that is a real weakness, because a client that sends nonsense gets a success response and the mistake stays hidden.

Take an `AbsoluteMove` whose PanTilt has x="90" and y="0", perhaps from a client that works in degrees. Under the present lines `Value` turns 90 into 1.0, the head goes to the end of the pan range, the move is counted and the response is a success. A space URI on that element, whatever it says, is never read. Under the new lines a foreign space URI gives `ter:SpaceNotSupported`. The same numbers without a URI give `ter:InvalidPosition` with the reason "Position is out of range".

`RelativeMove` is only a little stricter today. It compares the URI with the field-of-view space and treats anything else as the generic translation space. A velocity space or a misspelt URI therefore moves the head by generic units. That is probably the hardest of these errors to notice from the client side, because the head does move, only by the wrong distance.

The timeout parser has its own trap. It requires the text to start with "PT" and end with "S", then hands the rest to `atoi`. "PT1M30S" passes both tests and `atoi` stops at the M, so ninety seconds become one second. "PT0M5S" reads as 0 and falls back to ten seconds, and "PT1M" does not end with S, so it gives ten seconds as well. None of these cases is reported to the client.

The cause is that advertisement and behaviour are written separately. The paths are bare strings, the ranges are literals inside `AddSpaces` and its two helpers, and the handlers know neither, apart from the field-of-view path in `RelativeMove`. I could add comparisons to each handler, but that would create a third copy of the same facts. I prefer to describe each space once, as a `CSpace` with its element name, path, number of axes and sign, and to let both the XML and the checks read that description.

The element name turns out to be the right key for deciding which spaces a part of a move may use. The generic and field-of-view translation spaces already share `tt:RelativePanTiltTranslationSpace`, and a relative pan/tilt may use exactly those two. So `SpaceOf` takes the default space for that part and accepts any entry of `ADVERTISED` with the same element name and a matching URI. A space added to that array later is advertised and accepted together.

A request that names no space must keep working, since leaving it out is legitimate. For a relative pan/tilt the default depends on the `PTZSpace` quirk, and the same condition stands both in `RelativeMove` and in `AddPTZConfiguration`. I put it into `DefaultTranslation`, so the advertised default and the one applied cannot drift apart. The scaling by `HalfViewPan` and `HalfViewTilt` stays, and the choice now rests on which `CSpace` was found.

The three handlers share the same first steps, so `ReadMove` does them: find PanTilt and Zoom, fault when both are missing, resolve the spaces, then check the numbers. The reasons for a missing vector keep their text because they are built from the element name, for example "Velocity is missing". An out-of-range number uses the same detail code as a missing vector, and only the reason differs. `ReadMove` runs before the head is touched and before `CountMove`, so a rejected request leaves no trace in either.

The range check applies to what the client sends, not to where the head ends up. With the head heading for pan 0.8, a relative x of 0.5 is a valid translation even though the sum is 1.3. That sum still goes to `MoveTo`, whose contract is to cut the target to the ranges. Rejecting it would break ordinary nudging near the end of travel, so I leave it alone.

Zoom is the one place where the ranges differ between moves. Absolute zoom is advertised from 0 to 1, while relative and continuous zoom run from -1 to 1. Today an absolute zoom of -0.5 gets through `Value` unchanged; now it is a fault. A missing attribute still reads as 0, which lies inside both ranges. The comparison is written so that NaN fails it, whereas a clamp has no sensible answer for NaN.

For timeouts I read a sequence of numbers with the units H, M and S and add them up. "PT0M5S" then gives five seconds, "PT1.5S" gives one and a half, and "PT1M" gives sixty, which is just within the range. "PT1M30S" gives ninety and is answered with `ter:TimeoutNotSupported`, as is text that is not such a duration. The date part of a duration is not read, so text that starts with anything but "PT" is refused as well; today it would silently mean ten seconds.

Zero is a judgement call. It lies below the advertised minimum, yet the present comment says outright that a missing or zero value means `DEFAULT_TIMEOUT`, and clients may rely on that. I keep that meaning and reject only nonzero values outside the range. The limits become `LEAST_TIMEOUT` and `MOST_TIMEOUT`, and `DurationText` writes them along with the default, so the old warning that two places must agree is no longer needed.

The XML itself must not change. The media service also calls `AddPTZConfiguration` for profiles that can move, so its output reaches more than one service. `AddSpace` therefore writes the same "-1.0", "0.0" and "1.0" texts, `ADVERTISED` keeps the present order of the elements, and `DurationText` yields PT1S, PT60S and PT10S. Its signature stays as it is, too.

Tests should pin down both sides. On the accepting side: the bounds -1 and 1 for pan, absolute zoom 0 and 1, timeouts PT1S, PT1M and PT0S, and a relative move without a space under both positions of the quirk. On the refusing side: pan 1.1, absolute zoom -0.1, a velocity space in an `AbsoluteMove`, and PT1M30S. Each refusal should also check that the target and `PTZCounts` are what they were before. A comparison of the `GetNodes` response before and after would guard the advertised lists.

@@ -2,9 +2,10 @@
 #include "sim/services.h"
 #include "sim/view.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -12,53 +13,68 @@
 
 // Every space URI is this prefix plus one of the paths below, joined by Space.
 constexpr char SPACES[] = "http://www.onvif.org/ver10/tptz/";
-constexpr char ABS_PAN_TILT[] = "PanTiltSpaces/PositionGenericSpace",
-               ABS_ZOOM[] = "ZoomSpaces/PositionGenericSpace";
-constexpr char REL_PAN_TILT[] = "PanTiltSpaces/TranslationGenericSpace";
-constexpr char REL_FOV[] = "PanTiltSpaces/TranslationSpaceFov",
-               REL_ZOOM[] = "ZoomSpaces/TranslationGenericSpace";
-constexpr char VEL_PAN_TILT[] = "PanTiltSpaces/VelocityGenericSpace",
-               VEL_ZOOM[] = "ZoomSpaces/VelocityGenericSpace";
+
+// One coordinate space: AddSpaces advertises it and ReadMove holds requests to it.
+struct CSpace {
+  const char* Element;  // that lists it; spaces with the same one are alternatives in a move
+  const char* Path;
+  int Axes;     // 2: pan and tilt, 1: zoom
+  bool Signed;  // an axis runs from -1 to 1, otherwise from 0 to 1
+};
+
+constexpr CSpace ABS_PAN_TILT{"tt:AbsolutePanTiltPositionSpace", "PanTiltSpaces/PositionGenericSpace", 2, true};
+constexpr CSpace ABS_ZOOM{"tt:AbsoluteZoomPositionSpace", "ZoomSpaces/PositionGenericSpace", 1, false};
+// The generic and the field-of-view translation spaces share one element name; RelativeMove
+// tells them apart by URI.
+constexpr CSpace REL_PAN_TILT{"tt:RelativePanTiltTranslationSpace",
+                              "PanTiltSpaces/TranslationGenericSpace", 2, true};
+constexpr CSpace REL_FOV{"tt:RelativePanTiltTranslationSpace", "PanTiltSpaces/TranslationSpaceFov", 2, true};
+constexpr CSpace REL_ZOOM{"tt:RelativeZoomTranslationSpace", "ZoomSpaces/TranslationGenericSpace", 1, true};
+constexpr CSpace VEL_PAN_TILT{"tt:ContinuousPanTiltVelocitySpace",
+                              "PanTiltSpaces/VelocityGenericSpace", 2, true};
+constexpr CSpace VEL_ZOOM{"tt:ContinuousZoomVelocitySpace", "ZoomSpaces/VelocityGenericSpace", 1, true};
+// In the order in which they are listed.
+constexpr const CSpace* ADVERTISED[] = {&ABS_PAN_TILT, &ABS_ZOOM,     &REL_PAN_TILT, &REL_FOV,
+                                        &REL_ZOOM,     &VEL_PAN_TILT, &VEL_ZOOM};
+
 constexpr char NODE_TOKEN[] = "PTZNode_0", CONFIG_TOKEN[] = "PTZConfig_0";
 // Advertised as the node's maximum and enforced in SetPreset, for new presets only.
 constexpr size_t MOST_PRESETS = 32;
-// Also advertised as PT10S in AddPTZConfiguration; the two must agree.
+// Advertised through DurationText and enforced by Timeout.
+constexpr std::chrono::seconds LEAST_TIMEOUT{1}, MOST_TIMEOUT{60};
 constexpr std::chrono::seconds DEFAULT_TIMEOUT{10};  // a move without Stop ends after this
 
-std::string Space(const char* path) {
-  return std::string(SPACES) + path;
-}
-
-void AddRange(pugi::xml_node parent, const char* name, const char* from, const char* to) {
+std::string Space(const CSpace& space) {
+  return std::string(SPACES) + space.Path;
+}
+
+// "PT10S"
+std::string DurationText(std::chrono::seconds duration) {
+  return "PT" + std::to_string(duration.count()) + "S";
+}
+
+void AddRange(pugi::xml_node parent, const char* name, const std::string& from, const std::string& to) {
   pugi::xml_node node = Add(parent, name);
   Add(node, "tt:Min", from);
   Add(node, "tt:Max", to);
 }
 
-void AddSpace2D(pugi::xml_node parent, const char* name, const char* space) {
-  pugi::xml_node node = Add(parent, name);
-  Add(node, "tt:URI", Space(space));
-  AddRange(node, "tt:XRange", "-1.0", "1.0");
-  AddRange(node, "tt:YRange", "-1.0", "1.0");
-}
-
-void AddSpace1D(pugi::xml_node parent, const char* name, const char* space, const char* from) {
+void AddSpace(pugi::xml_node parent, const char* name, const CSpace& space) {
+  const char* from = space.Signed ? "-1.0" : "0.0";
   pugi::xml_node node = Add(parent, name);
   Add(node, "tt:URI", Space(space));
   AddRange(node, "tt:XRange", from, "1.0");
+  if (space.Axes == 2) AddRange(node, "tt:YRange", from, "1.0");
 }
 
 void AddSpaces(pugi::xml_node parent, const char* name) {
   pugi::xml_node node = Add(parent, name);
-  AddSpace2D(node, "tt:AbsolutePanTiltPositionSpace", ABS_PAN_TILT);
-  AddSpace1D(node, "tt:AbsoluteZoomPositionSpace", ABS_ZOOM, "0.0");
-  AddSpace2D(node, "tt:RelativePanTiltTranslationSpace", REL_PAN_TILT);
-  // The generic and the field-of-view translation spaces share one element name; RelativeMove
-  // tells them apart by URI.
-  AddSpace2D(node, "tt:RelativePanTiltTranslationSpace", REL_FOV);
-  AddSpace1D(node, "tt:RelativeZoomTranslationSpace", REL_ZOOM, "-1.0");
-  AddSpace2D(node, "tt:ContinuousPanTiltVelocitySpace", VEL_PAN_TILT);
-  AddSpace1D(node, "tt:ContinuousZoomVelocitySpace", VEL_ZOOM, "-1.0");
+  for (const CSpace* space : ADVERTISED) AddSpace(node, space->Element, *space);
+}
+
+// The space of a relative pan and tilt that names none: the camera's PTZSpace quirk chooses.
+const CSpace& DefaultTranslation(const CCameraModel& model) {
+  return model.Quirks.PTZSpace == "fov" ? REL_FOV : REL_PAN_TILT;
 }
 
 // The profile that a request names, when it can move.
@@ -74,11 +90,46 @@
   return InvalidArgument("ter:NoToken", "The requested preset token does not exist");
 }
 
-double Value(const pugi::xml_node& element, const char* attribute) {
-  // A missing element or attribute reads as 0 through pugixml; zoom is clamped to -1..1 here too
-  // and cut to 0..1 later by the head.
-  const double value = element.attribute(attribute).as_double();
-  return std::clamp(value, -1.0, 1.0);
+// What a move request asks for, once ReadMove has checked it.
+struct CMove {
+  pugi::xml_node PanTilt, Zoom;  // empty when the request leaves that part out
+  const CSpace* PanTiltSpace = nullptr;
+  CPTZVector Vector;  // 0 on an axis left out
+};
+
+// The space that a part of a move names, `fallback` when it names none. Null when the camera does
+// not advertise it for this kind of move.
+const CSpace* SpaceOf(const pugi::xml_node& part, const CSpace& fallback) {
+  const std::string uri = part.attribute("space").value();
+  if (uri.empty()) return &fallback;
+  for (const CSpace* space : ADVERTISED)
+    if (std::string_view(space->Element) == fallback.Element && Space(*space) == uri) return space;
+  return nullptr;
+}
+
+// False when the coordinate lies outside the range of its space, or is NaN.
+bool ReadCoordinate(const pugi::xml_node& part, const char* attribute, const CSpace& space, double* value) {
+  // A missing element or attribute reads as 0 through pugixml, which every space contains.
+  *value = part.attribute(attribute).as_double();
+  return *value >= (space.Signed ? -1.0 : 0.0) && *value <= 1.0;
+}
+
+// Reads PanTilt and Zoom from the element `name` of the request and holds them to the advertised
+// spaces. `detailCode` is the fault for a vector that is missing or out of range.
+COutcome ReadMove(CSOAPCall& call, const std::string& name, const char* detailCode, const CSpace& panTilt,
+                  const CSpace& zoom, CMove* move) {
+  move->PanTilt = Child(call.In, name + "/PanTilt");
+  move->Zoom = Child(call.In, name + "/Zoom");
+  if (!move->PanTilt && !move->Zoom) return InvalidArgument(detailCode, name + " is missing");
+  move->PanTiltSpace = SpaceOf(move->PanTilt, panTilt);
+  const CSpace* zoomSpace = SpaceOf(move->Zoom, zoom);
+  if (move->PanTiltSpace == nullptr || zoomSpace == nullptr)
+    return InvalidArgument("ter:SpaceNotSupported", "The requested space is not supported");
+  if (!ReadCoordinate(move->PanTilt, "x", *move->PanTiltSpace, &move->Vector.Pan) ||
+      !ReadCoordinate(move->PanTilt, "y", *move->PanTiltSpace, &move->Vector.Tilt) ||
+      !ReadCoordinate(move->Zoom, "x", *zoomSpace, &move->Vector.Zoom))
+    return InvalidArgument(detailCode, name + " is out of range");
+  return {};
 }
 
 COutcome GetNodes(CSOAPCall& call) {
@@ -105,8 +156,7 @@
 COutcome GetConfigurationOptions(CSOAPCall& call) {
   pugi::xml_node options = Add(call.Out, "tptz:PTZConfigurationOptions");
   AddSpaces(options, "tt:Spaces");
-  // Timeouts of one to sixty seconds, in the whole-second form that Timeout parses.
-  AddRange(options, "tt:PTZTimeout", "PT1S", "PT60S");
+  AddRange(options, "tt:PTZTimeout", DurationText(LEAST_TIMEOUT), DurationText(MOST_TIMEOUT));
   return {};
 }
 
@@ -173,62 +223,81 @@
   return {};
 }
 
-void CountMove(CSOAPCall& call, const pugi::xml_node& panTilt, const pugi::xml_node& zoom) {
-  if (panTilt) ++call.Model.PTZCounts.Moves;
-  if (zoom) ++call.Model.PTZCounts.Zooms;
-}
-
-Clock::duration Timeout(const std::string& text) {
-  // Only whole seconds are read: "PT5S" gives 5 s; a missing or zero value gives DEFAULT_TIMEOUT.
-  const int seconds = text.starts_with("PT") && text.ends_with("S") ? std::atoi(text.c_str() + 2) : 0;
-  return seconds > 0 ? std::chrono::seconds(seconds) : DEFAULT_TIMEOUT;
+void CountMove(CSOAPCall& call, const CMove& move) {
+  if (move.PanTilt) ++call.Model.PTZCounts.Moves;
+  if (move.Zoom) ++call.Model.PTZCounts.Zooms;
+}
+
+// Reads hours, minutes and seconds: "PT5S", "PT1.5S", "PT0M5S". A missing or zero value gives
+// DEFAULT_TIMEOUT; nothing comes back for other text and for times outside the advertised range.
+std::optional<Clock::duration> Timeout(const std::string& text) {
+  if (text.empty()) return DEFAULT_TIMEOUT;
+  if (!text.starts_with("PT") || text.size() == 2) return std::nullopt;
+  double seconds = 0;
+  for (const char* at = text.c_str() + 2; *at != '\0';) {
+    // strtod alone would also take signs and blanks.
+    if (std::isdigit(static_cast<unsigned char>(*at)) == 0) return std::nullopt;
+    char* unit = nullptr;
+    const double number = std::strtod(at, &unit);
+    if (*unit == 'H') seconds += number * 3600;
+    else if (*unit == 'M') seconds += number * 60;
+    else if (*unit == 'S') seconds += number;
+    else return std::nullopt;
+    at = unit + 1;
+  }
+  if (seconds == 0) return DEFAULT_TIMEOUT;
+  const std::chrono::duration<double> timeout(seconds);
+  if (timeout < LEAST_TIMEOUT || timeout > MOST_TIMEOUT) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
 COutcome ContinuousMove(CSOAPCall& call) {
   if (COutcome fault = FindProfile(call)) return fault;
-  const pugi::xml_node panTilt = Child(call.In, "Velocity/PanTilt"), zoom = Child(call.In, "Velocity/Zoom");
-  if (!panTilt && !zoom) return InvalidArgument("ter:InvalidVelocity", "Velocity is missing");
+  CMove move;
+  if (COutcome fault = ReadMove(call, "Velocity", "ter:InvalidVelocity", VEL_PAN_TILT, VEL_ZOOM, &move))
+    return fault;
+  const std::optional<Clock::duration> timeout = Timeout(Text(call.In, "Timeout"));
+  if (!timeout) return InvalidArgument("ter:TimeoutNotSupported", "The requested timeout is not supported");
   // The whole speed vector is replaced, so an axis left out stops: a request with only PanTilt
   // sets the zoom speed to 0.
-  call.Model.Head.Continuous({Value(panTilt, "x"), Value(panTilt, "y"), Value(zoom, "x")},
-                             Timeout(Text(call.In, "Timeout")), Clock::now());
-  CountMove(call, panTilt, zoom);
+  call.Model.Head.Continuous(move.Vector, *timeout, Clock::now());
+  CountMove(call, move);
   return {};
 }
 
 COutcome RelativeMove(CSOAPCall& call) {
   if (COutcome fault = FindProfile(call)) return fault;
-  const pugi::xml_node panTilt = Child(call.In, "Translation/PanTilt"),
-                       zoom = Child(call.In, "Translation/Zoom");
-  if (!panTilt && !zoom) return InvalidArgument("ter:InvalidTranslation", "Translation is missing");
-  const std::string space = panTilt.attribute("space").value();
-  // Without a space attribute, also when PanTilt is absent, the camera's PTZSpace quirk chooses.
-  const bool fov = space.empty() ? call.Model.Quirks.PTZSpace == "fov" : space == Space(REL_FOV);
+  CMove move;
+  if (COutcome fault = ReadMove(call, "Translation", "ter:InvalidTranslation", DefaultTranslation(call.Model),
+                                REL_ZOOM, &move))
+    return fault;
+  const bool fov = move.PanTiltSpace == &REL_FOV;
   // Translations add to where the current move would end, so two quick RelativeMoves sum: target
   // pan 0.2 plus x 0.5 heads for 0.7, and MoveTo clamps the result.
   CPTZVector to = call.Model.Head.Target(Clock::now());
   // In the field-of-view space the offset is scaled by HalfViewPan or HalfViewTilt of the target
   // zoom; the zoom translation is never scaled.
-  to.Pan += Value(panTilt, "x") * (fov ? HalfViewPan(to.Zoom) : 1);
-  to.Tilt += Value(panTilt, "y") * (fov ? HalfViewTilt(to.Zoom) : 1);
-  to.Zoom += Value(zoom, "x");
+  to.Pan += move.Vector.Pan * (fov ? HalfViewPan(to.Zoom) : 1);
+  to.Tilt += move.Vector.Tilt * (fov ? HalfViewTilt(to.Zoom) : 1);
+  to.Zoom += move.Vector.Zoom;
   call.Model.Head.MoveTo(to, Clock::now());
-  CountMove(call, panTilt, zoom);
+  CountMove(call, move);
   return {};
 }
 
 COutcome AbsoluteMove(CSOAPCall& call) {
   if (COutcome fault = FindProfile(call)) return fault;
-  const pugi::xml_node panTilt = Child(call.In, "Position/PanTilt"), zoom = Child(call.In, "Position/Zoom");
-  if (!panTilt && !zoom) return InvalidArgument("ter:InvalidPosition", "Position is missing");
+  CMove move;
+  if (COutcome fault = ReadMove(call, "Position", "ter:InvalidPosition", ABS_PAN_TILT, ABS_ZOOM, &move))
+    return fault;
   // Starting from the current target keeps an axis that the request leaves out on its present
   // course.
   CPTZVector to = call.Model.Head.Target(Clock::now());
-  if (panTilt) to.Pan = Value(panTilt, "x");
-  if (panTilt) to.Tilt = Value(panTilt, "y");
-  if (zoom) to.Zoom = Value(zoom, "x");
+  if (move.PanTilt) to.Pan = move.Vector.Pan;
+  if (move.PanTilt) to.Tilt = move.Vector.Tilt;
+  if (move.Zoom) to.Zoom = move.Vector.Zoom;
   call.Model.Head.MoveTo(to, Clock::now());
-  CountMove(call, panTilt, zoom);
+  CountMove(call, move);
   return {};
 }
 
@@ -290,16 +359,14 @@
   Add(node, "tt:NodeToken", NODE_TOKEN);
   Add(node, "tt:DefaultAbsolutePantTiltPositionSpace", Space(ABS_PAN_TILT));  // sic, in the ONVIF schema
   Add(node, "tt:DefaultAbsoluteZoomPositionSpace", Space(ABS_ZOOM));
-  // The default relative space follows the PTZSpace quirk, the same choice RelativeMove makes when
-  // a request names no space.
-  Add(node, "tt:DefaultRelativePanTiltTranslationSpace",
-      Space(model.Quirks.PTZSpace == "fov" ? REL_FOV : REL_PAN_TILT));
+  // The same choice RelativeMove makes when a request names no space.
+  Add(node, "tt:DefaultRelativePanTiltTranslationSpace", Space(DefaultTranslation(model)));
   Add(node, "tt:DefaultRelativeZoomTranslationSpace", Space(REL_ZOOM));
   Add(node, "tt:DefaultContinuousPanTiltVelocitySpace", Space(VEL_PAN_TILT));
   Add(node, "tt:DefaultContinuousZoomVelocitySpace", Space(VEL_ZOOM));
-  Add(node, "tt:DefaultPTZTimeout", "PT10S");
-  AddSpace2D(Add(node, "tt:PanTiltLimits"), "tt:Range", ABS_PAN_TILT);
-  AddSpace1D(Add(node, "tt:ZoomLimits"), "tt:Range", ABS_ZOOM, "0.0");
+  Add(node, "tt:DefaultPTZTimeout", DurationText(DEFAULT_TIMEOUT));
+  AddSpace(Add(node, "tt:PanTiltLimits"), "tt:Range", ABS_PAN_TILT);
+  AddSpace(Add(node, "tt:ZoomLimits"), "tt:Range", ABS_ZOOM);
 }
 
 const CService& PTZService() {
